The tests of a request that sends behind a receive boundary and waits for its reply check just two outcomes: a matching reply and a time-out. A missing unit, a failed write and a cancel during a lock wait have their own results, yet nothing pins them. The reply options for a busy status, a minimum length and a caller's own buffer are untested too. Please cover these cases, because callers need to tell a request that was never sent from one that went unanswered. The existing checks must keep their meaning.

SendWithReceiveBoundary returns a BoundaryRequestResult, and the two existing tests that use it expect kReplied in one case and kNoReply in the other. The enum has further values for a request that ends earlier, among them kNoDevice, kSendFailed and kCancelled. A regression that turned one of these into kNoReply would pass both of those tests. For a caller the difference matters: after kNoReply the unit may have acted on the frame, while after the other three the frame never reached it.

The same holds for ReplyMatch. Both tests set group, command, op and first_payload_byte, and one also sets timeout. The struct also offers busy_payload_byte, min_length, buffer and cancel, and each of them changes which frame counts as the reply, where it lands or when the request gives up. I want each of these four options exercised at least once, on the same scene save request that the present tests already use.

Both tests build their match with the same four lines: a declaration, then FLASH, FLASH_SCENE_SAVE and OP_ACK. They also repeat the same call with OP_SET and Bytes{4}. Six more requests in that form would bury the one field that each case is about. I therefore introduce two small helpers beside kPayload: SceneSaveMatch fills the three common fields, and RequestSceneSave sends the request for scene 4. Each test then shows just the option it varies.

I considered giving SceneSaveMatch parameters for the status and the time-out. That would shorten a test by a line or two, but a call with bare arguments hides which field is meant, and ReplyMatch has two one-byte status fields that are easy to swap. Plain assignments after the helper name the field. SceneSaveMatch also leaves first_payload_byte at its default of 255, which means any status, and the busy case needs exactly that starting point.

The two existing tests move to the helpers without a change in what they check. The first still sets first_payload_byte to ACK_READY, still expects kReplied and still looks for 4 at index 7 of the reply buffer. The second still sets ACK_READY and a 20000 ms time-out, and still expects kNoReply. The comment about the boundary keeping the late reply out stays beside the assignment that it explains.

The missing unit fits into the test that already sends without an open unit. That test expects SendCtrlCommandAnySession to return false and then checks that write_attempts is 0. I put the boundary request before that final check, so the one count covers both sends. Under the present lines the zero speaks for the plain send alone; with the request added, it also shows that kNoDevice comes back without an attempt to write.

A failed write gets its own test. FailNextWrites(10) allows more failures than the send has tries, since one send makes at most three attempts. The request should then give kSendFailed. I also check that write_attempts is above 0 and that Written is empty, which together say that the request got as far as the write and that no report was accepted. I do not fix the exact number of attempts here, because the test just before this one already expects 3 for a plain send.

The busy status needs a pair of requests to be convincing. The responder answers every write with two acknowledgements, first {ACK_NOT_READY, 4} and then {ACK_READY, 4}. With the match straight from SceneSaveMatch any status will do, so the first frame is the reply and index 6 holds ACK_NOT_READY. With busy_payload_byte set to ACK_NOT_READY the same traffic must give ACK_READY at index 6. The first half proves that the option makes the difference, not the order of the frames.

That case differs from the existing time-out test, where the responder sends a single {ACK_NOT_READY, 4} and the match asks for ACK_READY. There the frame fails to match because a specific status is wanted, and no ready frame ever follows. In the new case any status is accepted except the busy one, and the wait has to survive the skipped frame and pick up the next one. So the existing test does not already cover it.

One detail needs care in the busy test. When the first request returns, its {ACK_READY, 4} frame may still be on its way through the link. The second request could in principle be satisfied by that leftover, and this is what the receive boundary is for: frames that began before the write are not taken. The test with the late reply pins that rule separately. The assertion on index 6 holds either way, so the leftover cannot make the busy test flaky.

For min_length I use two acknowledgements that differ in size. The length counts group, command and op besides the payload, so {ACK_READY} has length 4 and {ACK_READY, 4} has length 5. With min_length at its default of 3, both frames qualify and the short one would be returned. With 5, the short one has to be passed over. Asking for ACK_READY in both frames makes length the only thing that separates them.

The same test hands in its own 65-byte array through match.buffer. Checking a single index would be weak here, because the byte after a short frame's payload is not one the test controls. I compare the start of the array with the whole expected frame instead, which a short frame cannot equal. The array starts zeroed, so a request that wrote the reply elsewhere and still returned kReplied would fail the comparison as well.

The cancel case must not depend on timing. The documented meaning of kCancelled is that the cancel event ended a lock wait, so the test thread takes the command lock with LockCommand and runs the request on a second thread. The lock is recursive for its owner, so the same thread would simply get it again; a second thread is necessary. The event is signalled from the start, and the lock is held until join returns, so the requester can never get past it and no sleep is needed.

In that test the result variable starts as kReplied, so a thread that stored nothing would be noticed. After the lock is released, the test expects kCancelled and 0 write attempts. The attempt count matters as much as the result, because a cancel that came after the write would leave the caller unsure about the unit's state. If the give-up ever broke, join would hang instead of failing; I accept that, since a bounded wait would bring back the timing dependence I want to avoid.

@@ -16,6 +16,21 @@
 using testing::WireFrame;
 
 const Bytes kPayload{0x00, 0x00, 0x05};
+
+// Fits every acknowledgement of a scene save, whatever its status. A test sets only the options it
+// is about.
+ReplyMatch SceneSaveMatch() {
+  ReplyMatch match;
+  match.group = group::FLASH;
+  match.command = FLASH_SCENE_SAVE;
+  match.op = OP_ACK;
+  return match;
+}
+
+// Asks the unit to save scene 4 and waits for the reply that `match` describes.
+BoundaryRequestResult RequestSceneSave(DeviceProtocol& link, const ReplyMatch& match) {
+  return link.SendWithReceiveBoundary(group::FLASH, FLASH_SCENE_SAVE, OP_SET, Bytes{4}, match);
+}
 
 // Finds the needle as one unbroken run of bytes. A haystack shorter than the needle gives false,
 // so short trace records need no special case.
@@ -28,6 +43,8 @@
   auto owned_link = NewLink();
   DeviceProtocol& link = *owned_link;
   EXPECT_FALSE(link.SendCtrlCommandAnySession(group::DSP, DSP_MUTE, OP_SET, kPayload));
+  // A request that waits for its reply names the missing device as the reason.
+  EXPECT_EQ(RequestSceneSave(link, SceneSaveMatch()), BoundaryRequestResult::kNoDevice);
   // The missing device is noticed before the write loop, so none of the usual three tries is
   // spent.
   EXPECT_EQ(unit->write_attempts(), 0);
@@ -90,6 +107,17 @@
   EXPECT_EQ(unit->write_attempts(), 3);
 }
 
+TEST_F(LinkTest, a_boundary_request_tells_a_failed_write_from_a_missing_reply) {
+  auto owned_link = NewLink();
+  DeviceProtocol& link = *owned_link;
+  Connect(link);
+  // More failures than one send has tries.
+  unit->FailNextWrites(10);
+  EXPECT_EQ(RequestSceneSave(link, SceneSaveMatch()), BoundaryRequestResult::kSendFailed);
+  EXPECT_GT(unit->write_attempts(), 0) << "the request got as far as the write";
+  EXPECT_TRUE(unit->Written().empty());
+}
+
 TEST_F(LinkTest, token_is_the_receive_sequence_at_the_write) {
   auto owned_link = NewLink();
   DeviceProtocol& link = *owned_link;
@@ -207,15 +235,11 @@
   unit->SetResponder([](const Bytes&) -> std::vector<Bytes> {
     return {WireFrame(group::FLASH, FLASH_SCENE_SAVE, OP_ACK, {ACK_READY, 4})};
   });
-  ReplyMatch match;
-  match.group = group::FLASH;
-  match.command = FLASH_SCENE_SAVE;
-  match.op = OP_ACK;
+  ReplyMatch match = SceneSaveMatch();
   // The match looks at the first payload byte and no further, so it fits both replies. Only the
   // receive boundary, drawn before the write, keeps the late one out.
   match.first_payload_byte = ACK_READY;
-  EXPECT_EQ(link.SendWithReceiveBoundary(group::FLASH, FLASH_SCENE_SAVE, OP_SET, Bytes{4}, match),
-            BoundaryRequestResult::kReplied);
+  EXPECT_EQ(RequestSceneSave(link, match), BoundaryRequestResult::kReplied);
   // Index 7 is the second payload byte, the one place where the two replies differ: 3 in the late
   // one, 4 in the real one.
   EXPECT_EQ(link.reply_buffer()[7], 4) << "the acknowledgement of this request, not the stale one";
@@ -232,15 +256,11 @@
     return {WireFrame(group::FLASH, FLASH_SCENE_SAVE, OP_ACK, {ACK_NOT_READY, 4})};
   });
   Connect(link);
-  ReplyMatch match;
-  match.group = group::FLASH;
-  match.command = FLASH_SCENE_SAVE;
-  match.op = OP_ACK;
+  ReplyMatch match = SceneSaveMatch();
   match.first_payload_byte = ACK_READY;
   match.timeout = platform::Millis(20000);
   const auto start = clock.Now();
-  EXPECT_EQ(link.SendWithReceiveBoundary(group::FLASH, FLASH_SCENE_SAVE, OP_SET, Bytes{4}, match),
-            BoundaryRequestResult::kNoReply);
+  EXPECT_EQ(RequestSceneSave(link, match), BoundaryRequestResult::kNoReply);
   EXPECT_GE(clock.Now() - start, platform::Millis(20000));
 }
 
@@ -260,6 +280,63 @@
   EXPECT_FALSE(link.EstablishReceiveBoundary());
   EXPECT_EQ(link.receive_seq() - before, 257) << "the 257th report is still moved";
   EXPECT_TRUE(Logged("command receive boundary queued 257 pre-request HID report(s)\n"));
+}
+
+TEST_F(LinkTest, a_busy_acknowledgement_is_passed_over_for_the_ready_one) {
+  auto owned_link = NewLink();
+  DeviceProtocol& link = *owned_link;
+  unit->SetResponder([](const Bytes&) -> std::vector<Bytes> {
+    return {WireFrame(group::FLASH, FLASH_SCENE_SAVE, OP_ACK, {ACK_NOT_READY, 4}),
+            WireFrame(group::FLASH, FLASH_SCENE_SAVE, OP_ACK, {ACK_READY, 4})};
+  });
+  Connect(link);
+  ReplyMatch match = SceneSaveMatch();
+  // Any status will do here, so the first acknowledgement is the reply.
+  EXPECT_EQ(RequestSceneSave(link, match), BoundaryRequestResult::kReplied);
+  EXPECT_EQ(link.reply_buffer()[6], ACK_NOT_READY);
+  // The same traffic again; now that status means "still busy" and the wait goes on.
+  match.busy_payload_byte = ACK_NOT_READY;
+  EXPECT_EQ(RequestSceneSave(link, match), BoundaryRequestResult::kReplied);
+  EXPECT_EQ(link.reply_buffer()[6], ACK_READY);
+}
+
+TEST_F(LinkTest, a_too_short_acknowledgement_is_passed_over_and_the_reply_fills_the_given_buffer) {
+  auto owned_link = NewLink();
+  DeviceProtocol& link = *owned_link;
+  unit->SetResponder([](const Bytes&) -> std::vector<Bytes> {
+    return {WireFrame(group::FLASH, FLASH_SCENE_SAVE, OP_ACK, {ACK_READY}),
+            WireFrame(group::FLASH, FLASH_SCENE_SAVE, OP_ACK, {ACK_READY, 4})};
+  });
+  Connect(link);
+  std::array<std::uint8_t, 65> own_buffer{};
+  ReplyMatch match = SceneSaveMatch();
+  match.first_payload_byte = ACK_READY;
+  // The length counts the group, command and op besides the payload: 4 for the first
+  // acknowledgement, 5 for the second.
+  match.min_length = 5;
+  match.buffer = own_buffer;
+  EXPECT_EQ(RequestSceneSave(link, match), BoundaryRequestResult::kReplied);
+  const Bytes expected = WireFrame(group::FLASH, FLASH_SCENE_SAVE, OP_ACK, {ACK_READY, 4});
+  EXPECT_EQ(Bytes(own_buffer.begin(), own_buffer.begin() + expected.size()), expected);
+}
+
+TEST_F(LinkTest, a_cancelled_boundary_request_gives_up_its_wait_for_a_lock) {
+  auto owned_link = NewLink();
+  DeviceProtocol& link = *owned_link;
+  Connect(link);
+  platform::Event cancel(true, true);
+  ReplyMatch match = SceneSaveMatch();
+  match.cancel = &cancel;
+  BoundaryRequestResult result = BoundaryRequestResult::kReplied;
+  {
+    // The lock is recursive for its owner, so the request runs on a thread of its own. This thread
+    // keeps the lock until that one has ended.
+    const auto command_lock = link.LockCommand();
+    std::thread requester([&] { result = RequestSceneSave(link, match); });
+    requester.join();
+  }
+  EXPECT_EQ(result, BoundaryRequestResult::kCancelled);
+  EXPECT_EQ(unit->write_attempts(), 0);
 }
 
 TEST_F(LinkTest, closing_ends_a_waiting_request_at_once) {
